Keep the escape key working while an icon waits and serves events. Today `CVprocessEventsPending` looks for the key once, before it starts serving, and `CVprocessOneEvent` does not look for it. A key typed later can be dispatched like any other key press, and the run goes on. A timer that keeps setting itself again can also hold `CVprocessEventsPending` for ever.

Both calls should notice the key before serving each pending item and then return 0. After an escape, X events should still be served, while timers and inputs stay pending. A display opened by a served event should be served in the same call.

`CVprocessEventsPending` calls `check_event` once at the top. For each display it then runs `while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll)`. Inside that loop nothing asks about the escape key. `CVprocessOneEvent` goes straight to `XtAppProcessEvent` with no check at all. Both return `USER_ESCAPE ? 0 : 1`, and callers such as the one in `icons/varfile.cpp` use that answer to decide whether to go on waiting.

The first consequence is a lost key. Suppose the queue holds one Expose event whose handler takes a second to redraw, and the user types Control+Shift+E during that second. Under the present lines `check_event` finds nothing, the Expose is dispatched, and `XtAppPending` then reports the key press. `XtAppProcessEvent` dispatches it as an ordinary key. Unless the handler of the window that gets it happens to run `checkproc` or `CVcheck_event`, `USER_ESCAPE` stays 0 and the call returns 1. Some input icons do call `CVcheck_event`, but the wait should not depend on which window has the focus.

The second consequence is a loop that cannot be ended. `XtAppPending` also reports due timers and ready inputs. With a timer of interval 0 that registers itself again in its callback, the condition is true on every pass, so `CVprocessEventsPending` never returns, and the check before the loop cannot help. With the new lines the key is found on the pass after it arrives. From then on a due timer no longer counts, so the loop ends once the X events are served, and the call returns 0. Without an escape such a timer still keeps the call busy, which I leave as it is.

I put the rule in one helper, `serve_pending`, which serves a single pending item, and both functions use it. It calls `check_event` before `XtAppProcessEvent`, because `XCheckIfEvent` finds the key anywhere in the queue and not just at its head. Looking only at the event about to be dispatched would fix the lost key but not the timer case, since a timer that is always due can keep X events from getting their turn. The pacing type `CvEscapePace` from `lib/longread.h` does not suit either: it asks every 50 ms or so, and a key dispatched between two questions would be lost just as it is now.

The order inside the helper matters, because `XtAppProcessEvent` blocks when nothing is pending. If `check_event` takes the key and the key was the last thing in the queue, going on to `XtAppProcessEvent` would hang. So the helper returns true as soon as `check_event` returns 1, and the next pass asks `XtAppPending` again. If `check_event` returns 0, it has taken nothing, so what was pending is still there. Any X event already queued has also been examined by then, so the key does not slip through between the check and the dispatch.

After an escape I do not stop serving at once. The comment beside `XSync` says that the server's answers about a window mapped or destroyed count as pending, and `icons/runwin.cpp` calls this function, probably for that reason. So the helper narrows the mask to `XtIMXEvent`: windows still get their events, while timers and inputs stay pending for the next full event loop. A caller can notice this, because today those callbacks run even when `USER_ESCAPE` is already set.

The loops also take the list and its count from `CLIGetNodeInfoList` once and keep using them while handlers run. A handler that opens a display probably extends that list, so the count would be out of date, and the array itself may have moved. `next_display` asks for the list again at each step and skips records without an application context. A display appended meanwhile is then reached in the same call. `check_event` uses the same walk, so the three loops no longer repeat the test for a null `app`.

The cost is one scan of the queue for each item served. The queue during a wait is normally short, so I accept that. `CVprocessOneEvent` still serves at most one item for each listed display, and taking the escape key counts as that item. `check_event` does not ask whether a run is going, so `CVprocessOneEvent` now reacts to the key under the same conditions as `CVprocessEventsPending` already does at its start.

A test should queue an event whose handler sends the escape key, and expect 0 from `CVprocessEventsPending` and `USER_ESCAPE` set. A second should use a timer that registers itself again with interval 0 and sends the key after a few rounds, and expect the call to return. A third should leave the key as the sole pending event for `CVprocessOneEvent` and expect 0 without blocking. With `USER_ESCAPE` already set, a queued X event should still reach its handler while a due timer does not fire.

@@ -1,6 +1,8 @@
 // Events during a run. The walk takes no events between icons; drawing and
 // flow icons only look for the escape key, so everything else stays queued
-// in its order for the next full event loop.
+// in its order for the next full event loop. An icon that waits serves what is
+// pending itself and looks for the escape key before each item; after an
+// escape it serves X events alone.
 #include "core/escape.h"
 
 #include <X11/Intrinsic.h>
@@ -24,13 +26,24 @@
   return True;
 }
 
+// The next display that has an application context, from position i of the
+// list on; null after the last. The list is asked for each time: an event
+// served since may have opened a display.
+static CliNodeInfo *next_display(int &i) {
+  int n = 0;
+  CliNodeInfo **list = CLIGetNodeInfoList(&n);
+  while (i < n) {
+    CliNodeInfo *info = list[i++];
+    if (info->app) return info;
+  }
+  return nullptr;
+}
+
 int check_event() {
   if (USER_ESCAPE) return 1;
-  int n = 0;
-  CliNodeInfo **list = CLIGetNodeInfoList(&n);
-  for (int i = 0; i < n; ++i) {
-    CliNodeInfo *info = list[i];
-    if (!info->app || !XtAppPending(info->app)) continue;
+  int i = 0;
+  while (CliNodeInfo *info = next_display(i)) {
+    if (!XtAppPending(info->app)) continue;
     XEvent ev;
     if (XCheckIfEvent(info->display, &ev, checkproc, nullptr)) {
       XtDispatchEvent(&ev);
@@ -49,28 +62,35 @@
 
 int CVcheck_event_filter(Display *, XEvent *event) { return CVcheck_event(event); }
 
+// Serves one pending item of an application context, the escape key before
+// any other; false when nothing is left to serve. After an escape only X
+// events count: the windows still get the server's answers, but a timer that
+// sets itself again cannot hold up the end of the run.
+static bool serve_pending(XtAppContext app) {
+  XtInputMask wanted = USER_ESCAPE ? XtIMXEvent : XtIMAll;
+  if (!(XtAppPending(app) & wanted)) return false;
+  // The key may have been all that was pending, and XtAppProcessEvent would
+  // then block: the caller has to ask again.
+  if (!USER_ESCAPE && check_event()) return true;
+  XtAppProcessEvent(app, wanted);
+  return true;
+}
+
 int CVprocessEventsPending() {
   check_event();
-  int n = 0;
-  CliNodeInfo **list = CLIGetNodeInfoList(&n);
-  for (int i = 0; i < n; ++i) {
-    XtAppContext app = list[i]->app;
-    if (!app) continue;
+  int i = 0;
+  while (CliNodeInfo *info = next_display(i)) {
     // The server's answers to what was just asked of it (a window mapped,
     // destroyed) count as pending too.
-    XSync(list[i]->display, False);
-    while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
+    XSync(info->display, False);
+    while (serve_pending(info->app)) {}
   }
   return USER_ESCAPE ? 0 : 1;
 }
 
 int CVprocessOneEvent() {
-  int n = 0;
-  CliNodeInfo **list = CLIGetNodeInfoList(&n);
-  for (int i = 0; i < n; ++i) {
-    XtAppContext app = list[i]->app;
-    if (app && XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
-  }
+  int i = 0;
+  while (CliNodeInfo *info = next_display(i)) serve_pending(info->app);
   return USER_ESCAPE ? 0 : 1;
 }
 
